The net picture does not follow the size of its view. A small net is fitted once, when it is loaded, often before the window has its real size, so it appears tiny until someone presses Fit. A neighbourhood centred that early ends up near a corner.

A fitted picture should stay whole when the view changes size or another neighbourhood is drawn, until the user zooms. Otherwise a resize should keep the middle of the view in place. A large net should open at natural size, whatever zoom was left before. The Fit tooltip should describe this.

`ShowNet` ends its whole-net branch with a single `view->Fit()`, and `Fit` passes the scene's rectangle to `fitInView`. That call computes a scale from the viewport as it is at that moment. Nothing in `Fit` records that the user is meant to see the whole picture, so a later change of size leaves the old scale in force.

The timing makes this matter. The consultation window creates the `TNetView` and calls `ShowNet` straight afterwards, so the view has probably not been laid out or shown yet and still has a placeholder size. The screenshot code calls `view->Fit()` itself, which suggests that the first fit alone is not enough for a good picture.

Take a picture of 800 by 400 points and, for illustration, a viewport of 100 by 30 pixels before the window is shown. Leaving aside the small margin of `fitInView`, the scale is the smaller of 0.125 and 0.075, so 0.075. When the viewport grows to 900 by 600, the present code keeps 0.075 and the net is drawn 60 by 30 pixels. With a refit the scale becomes the smaller of 1.125 and 1.5, so 1.125, and the picture fills the width at 900 by 450.

The neighbourhood case has the same cause with a different symptom. `LayOutAround` finishes with `view->centerOn(...)`, which also works on the current viewport. The constructor sets a transformation anchor but no resize anchor there, and Qt's default keeps the scene's position when the view grows. If the scene is large enough to scroll, a node centred in a 100 by 30 viewport sits at (50, 15) and stays there in a 900 by 600 one, close to the top-left corner. With `AnchorViewCenter` the point in the middle stays in the middle, so the node moves to about (450, 300).

The fitted case needs one piece of state: whether the view is currently meant to show the whole picture. `Fit` sets it and `Zoom` clears it, because choosing a scale is exactly what ends that wish. The Fit button and the two zoom buttons go through these functions, so the buttons need no handling of their own. After a fit at 1.125, one press of "Zoom in" gives 1.40625, and a later resize leaves that scale alone.

The obvious home for this would be a member and a `resizeEvent` override in `TNetGraphicsView`, but both need a change to the class declaration, and I want to leave the interface alone. I therefore keep the state in a dynamic property of the view and watch its size with a small event filter, a `QObject` owned by the view. The property is read and written through two helpers, so its name is used in one place only. I considered comparing the current transform with a freshly computed fit instead, but once the size has changed that comparison can no longer tell a fitted view from a zoomed one.

The filter must not fit inside the resize event itself. An event filter on the view runs before the view handles the event, so the viewport still has its old size then. Fitting there would also invite the recursion that Qt's documentation warns about, where a new scale toggles the scroll bars and so resizes the viewport again. I queue the fit with a zero timer, so that it runs once the resize has been dealt with. Because the filter watches the view and not the viewport, scroll bars that come and go do not trigger it.

Queuing creates two cases to handle. Dragging a window edge can deliver many resize events, so a flag keeps at most one fit waiting. The user may also zoom between the resize and the queued call, so the state is checked again when the call runs; without that check a deliberate zoom could be undone. The timer uses the filter as its context object and the filter belongs to the view, so a pending call disappears if the view is destroyed.

`LayOutAround` needs a decision as well. If the user has pressed Fit on a neighbourhood and the investigation moves on, today the new layout is shown at the scale computed for the old one and centred on the new node. Once fitting is a lasting choice, the new picture should be fitted too, so the function calls `view->Fit()` when the view is fitted and otherwise calls `centerOn` as now. A user who has zoomed in keeps both the scale and the centring on each new node.

That makes the start of a large net important. If the previous net was small and fitted, the state would still be set when `ShowNet` takes the neighbourhood branch, and the large net would open fitted instead of centred on its node. Its scale would also be a leftover: 0.075 from the example above would make a neighbourhood unreadable. I clear the state and reset the transform before `LayOutAround` runs, so such a net always opens at scale 1. On a new view the scale is already 1, so the first large net opens at the same scale as today.

Some edges need no special treatment. `Fit` without a scene still calls no `fitInView`; it only records the wish. After a shrink, scroll bars may still be there when the queued fit runs, and then the picture is probably a little smaller than it could be, but it is whole. Callers that invoke `Fit` directly still get an immediate fit, because only the refit after a resize is deferred.

A test should show a small net, resize the view, process events and check that the scene rectangle mapped to the viewport lies inside it and nearly fills one dimension. A second case should zoom after the fit, resize, process events and expect the same `transform()`. A variant should zoom after the resize but before events are processed, since that pins the second check of the state.

For a large net, a test should resize without fitting and expect the centre node to stay near the middle of the viewport, provided the scene is big enough to scroll. It should then press Fit, call `Follow` with another node and expect the new picture to be whole. Finally, showing a small net and then a large one in the same view should give a scale of 1. The tooltip of `bttFit` changes too, because the button now does more than a single fit.

@@ -4,13 +4,20 @@
  * recolours the drawn graph in place or, when a neighbourhood is shown and the centre has changed,
  * lays out a new one through LayOutAround. Draw copies its graph into `shown` before laying it
  * out, so later recolouring works on exactly the nodes the scene holds.
+ *
+ * The picture follows the size of its view. After Fit the view counts as fitted and is fitted again
+ * whenever its size changes or another neighbourhood is drawn, until the user zooms. A view that is
+ * not fitted keeps its scale, and the point in its middle stays there.
  */
 #include "app/net_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 #include <string>
@@ -32,17 +39,61 @@
     return graph.nodes.front().node;
 }
 
+// The dynamic property of a view that is true while the view is to show the whole picture.
+constexpr const char *kFittedProperty = "wholePictureFitted";
+
+bool IsFitted(const TNetGraphicsView &view) { return view.property(kFittedProperty).toBool(); }
+
+void SetFitted(TNetGraphicsView &view, bool fitted) { view.setProperty(kFittedProperty, fitted); }
+
+// Fits a fitted view again after its size changed. It watches the view and not the viewport, so
+// scroll bars that come and go with a new scale do not set it off.
+class TRefitOnResize : public QObject {
+public:
+    // The view owns the filter.
+    explicit TRefitOnResize(TNetGraphicsView *watchedView) : QObject(watchedView), view(watchedView) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view && event->type() == QEvent::Resize && IsFitted(*view)) QueueFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the view has laid out its viewport, so the fit waits until
+    // the event is dealt with. Several changes of size in a row share one fit.
+    void QueueFit() {
+        if (queued) return;
+        queued = true;
+        QTimer::singleShot(0, this, [this] {
+            queued = false;
+            // The user may have zoomed in the meantime.
+            if (IsFitted(*view)) view->Fit();
+        });
+    }
+
+    TNetGraphicsView *view;
+    bool queued = false;
+};
+
 }  // namespace
 
 TNetGraphicsView::TNetGraphicsView(QWidget *parent) : QGraphicsView(parent) {
     setDragMode(QGraphicsView::ScrollHandDrag);
     setRenderHint(QPainter::Antialiasing);
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-}
-
-void TNetGraphicsView::Zoom(double factor) { scale(factor, factor); }
+    // A node centred before the window has its final size is still in the middle afterwards.
+    setResizeAnchor(QGraphicsView::AnchorViewCenter);
+    installEventFilter(new TRefitOnResize(this));
+}
+
+void TNetGraphicsView::Zoom(double factor) {
+    // The user has chosen a scale, which a change of size must not replace.
+    SetFitted(*this, false);
+    scale(factor, factor);
+}
 
 void TNetGraphicsView::Fit() {
+    SetFitted(*this, true);
     if (scene() != nullptr) fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
 }
 
@@ -64,7 +115,7 @@
     bttZoomIn = new QPushButton("Zoom in", this);
     bttZoomOut = new QPushButton("Zoom out", this);
     bttFit = new QPushButton("Fit", this);
-    bttFit->setToolTip("Show the whole picture");
+    bttFit->setToolTip("Show the whole picture, also when the window changes size, until you zoom");
     view->setToolTip("Wheel: zoom; drag: move the picture; click a node: how it got its value");
     lMessage = new QLabel(this);
     auto *buttons = new QHBoxLayout;
@@ -94,12 +145,17 @@
     // Cleared so that Follow never compares against a centre left over from an earlier net.
     drawnCentre = nullptr;
     if (neighbourhood) {
+        // A large net opens at its natural size around the centre; the scale and the fit of an
+        // earlier net say nothing about this one.
+        SetFitted(*view, false);
+        view->resetTransform();
         LayOutAround(centre != nullptr ? centre : FirstGoal(whole));
         return;
     }
     Draw(whole);
     scene->Mark(centre);
     lMessage->setText(QString("%1 nodes").arg(whole.nodes.size()));
+    // The window may not have been shown yet; the view then fits again when it gets its real size.
     view->Fit();
 }
 
@@ -126,7 +182,12 @@
                           .arg(shown.nodes.size())
                           .arg(whole.nodes.size())
                           .arg(shown.nodes.empty() ? QString() : QString::fromStdString(shown.nodes.front().name)));
-    view->centerOn(scene->NodeCentre(centre));
+    // A fitted view shows the whole of the new neighbourhood too; any other keeps its scale and
+    // moves to the new centre.
+    if (IsFitted(*view))
+        view->Fit();
+    else
+        view->centerOn(scene->NodeCentre(centre));
 }
 
 void TNetView::Draw(const NetGraph &graph) {
